The archive benchmarks give one combined time for opening, listing and extracting a whole comic, so a slow result does not show which of these steps is to blame. Opening a single page, which is what a reader waits for, is not timed at all. The unzip comparison starts a process per page, so much of its time may be process launching. We want separate timings for listing and for extracting one page near the start, middle and end of the archive, plus a comparison against a single unzip run. The existing benchmarks should keep their names and meaning.

The program times a whole pass over a 200-page comic. The comment above the first benchmark says it reopens and lists the archive on each pass, "so that cost is part of the result". That is a fair measure of the total, but it is a sum. If the sum grows, nothing in the output says whether the listing or the extraction grew, and the two would be fixed in different parts of the archive layer.

The unzip side has a similar problem. `BM_UnzipEachEntry` starts `/usr/bin/unzip` once per name, and its own comment admits that launching weighs on the result. With 200 launches in a pass, a favourable comparison may say more about avoiding process creation than about reading ZIP data. A single run with `-p` and no entry name writes every entry to standard output, so it delivers the same page bytes with one launch.

I therefore want three additional benchmarks beside the existing ones. `BM_List` opens the archive and lists it, `BM_ExtractPage` extracts one page from an archive that is already listed, and `BM_UnzipWholeArchive` runs unzip once. I do not want to take the listing out of the combined benchmark instead, because anyone comparing its figure with an earlier one would then be comparing different work under the same name.

Another option is to pause timing around the listing inside the combined loop. I reject it because `PauseTiming` and `ResumeTiming` add overhead of their own on every iteration, and that still would not show how one page behaves. Separate functions keep each timed region simple, and each can be selected alone with the library's filter option.

For the single page, position is worth a parameter. `ZEPHArchive` promises that each extraction opens its own handle on the file and reads only tables fixed by an earlier listing. If the ZIP kind goes straight to an entry's offset, the first and last pages should cost about the same. If it walks the directory to find the name, the last page should cost more. I do not know which it does, so I measure positions 0, `kPages / 2` and `kPages - 1`, for both the stored and the deflated archive.

The position has to mean the place in the archive, not the place in whatever order the listing answers. The interface does not promise an order, so `BM_ExtractPage` takes the name from the fixture's `names` and looks up the matching entry in the listing. The lookup happens before the timed loop and does not affect the figure. Passing the listed entry to `extractArchivedFile` also follows the route meant for entries the archive has listed, where a kind may try harder than it does for a bare name.

If the name is not in the listing, there is nothing meaningful to time. In that case the benchmark calls `SkipWithError` and returns, so the report shows an error rather than a number. An absent listing is turned into an empty one with `value_or`, so it takes the same path. An archive that is not recognised at all would still fail on the null pointer, but the fixture writes ordinary ZIP files, so that is probably not a case worth extra code here.

Throughput needs care, because `setBytes` always multiplies the iteration count by `kPages * kPageBytes`. A full pass is 30,720,000 bytes and one page is 153,600. For 1,000 iterations of a single-page benchmark, the present function would report 30,720,000,000 bytes processed, which is 200 times too many. With a `pages` parameter set to 1 it reports 153,600,000. The parameter defaults to `kPages`, so the calls that read the whole comic keep the count they have now. The 64-bit cast stays first in the product, so the arithmetic remains wide.

`BM_List` reads no page data, so a byte rate would be misleading there. It sets items processed instead, counting `kPages` entries per iteration: 10 iterations count as 2,000 entries. Both it and `BM_ExtractPage` use microseconds, because these are small pieces of work and a millisecond column would probably round away the differences I am looking for.

The two unzip benchmarks should differ only in how many processes they start, so the launching, waiting and reading move into one helper, `unzipBytes`, which takes the argument list. For one pass, the per-entry benchmark still makes 200 calls with `-p`, the path and a name, while the whole-archive one makes a single call with `-p` and the path. The unlimited wait stays in the helper, and it matters at least as much for a run that writes the whole comic. The gap between the two figures is not purely launch time, since each process also has to open the archive and find its entry, but it is a much better guide than the single figure we have.

Some comments stop being true and have to follow. The one on `setBytes` speaks of all three benchmarks, and the one on the plain read calls it the baseline for the other two. The plain read still counts uncompressed page bytes even for the deflated archive, which keeps its byte rate on the same basis as the whole-comic reads. The opening comment should also mention the new measurements, since it is where someone looks to learn what the program compares.

There is no assertion to add, as this is a benchmark program, but a run can confirm a few things. The new names should appear with both archive arguments, and `BM_ExtractPage` should appear six times without an error. Its byte rate should equal 153,600 divided by the time per iteration. The existing three names should still be present with the same arguments and units, so that results saved under those names can still be matched.

@@ -1,10 +1,13 @@
 // Reading a 200-page CBZ: listing plus extracting every page through the
 // archive layer, against "unzip -p" of the same entries, against a plain read
-// of the file. Run: build/.../bench/zip_bench
+// of the file. Listing alone, extracting a single page and one unzip run for
+// the whole archive are timed as well, to show where the time of a full pass
+// goes. Run: build/.../bench/zip_bench
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
@@ -63,10 +66,11 @@
     return f;
 }
 
-// Counts uncompressed page bytes for all three benchmarks and both archives. The product needs 64
-// bits: 70 passes already exceed 2,147,483,647.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * kPageBytes);
+// Counts uncompressed page bytes, for both archives alike; pages is the number of pages one
+// iteration reads. The product needs 64 bits: a full pass is 30,720,000 bytes, so 70 passes
+// already exceed 2,147,483,647.
+void setBytes(benchmark::State& state, int pages = kPages) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * pages * kPageBytes);
 }
 
 // Reopens and lists the archive on each pass, so that cost is part of the result.
@@ -82,25 +86,70 @@
     setBytes(state);
 }
 
+// The part of BM_ListAndExtract that comes before the first page: opening and listing. It reads no
+// page data, so it counts entries instead of bytes.
+void BM_List(benchmark::State& state) {
+    const QString path = fixture().path(int(state.range(0)));
+    for (auto _ : state) {
+        auto archive = vlm::ZEPHArchiveManager::defaultManager().archiveFromPath(path);
+        benchmark::DoNotOptimize(archive->archivedFiles()->size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
+}
+
+// One page from an archive that is already listed, as when a reader turns to it. The page is given
+// by its place in the archive, so a cost that grows with the place shows up.
+void BM_ExtractPage(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const QString& name = f.names[int(state.range(1))];
+    const auto archive = vlm::ZEPHArchiveManager::defaultManager().archiveFromPath(f.path(int(state.range(0))));
+    const auto files = archive->archivedFiles().value_or(vlm::ZEPHArchivedFiles());
+    // Found by name, since the listing may answer in an order of its own.
+    const auto entry = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const vlm::ZEPHArchivedFile& file) { return file.name() == name; });
+    if (entry == files.cend()) {
+        state.SkipWithError("page missing from the listing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive->extractArchivedFile(*entry)->size());
+    }
+    setBytes(state, 1);
+}
+
+// Runs unzip to its end and returns how many bytes it wrote to standard output.
+qint64 unzipBytes(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("/usr/bin/unzip"), arguments);
+    // -1 waits without a time limit, where the default gives up after 30 seconds.
+    unzip.waitForFinished(-1);
+    return unzip.readAllStandardOutput().size();
+}
+
+// One process runs per entry, 200 a pass, so launching weighs on the result.
 void BM_UnzipEachEntry(benchmark::State& state) {
     const Fixture& f = fixture();
     const QString path = f.path(int(state.range(0)));
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& name : f.names) {
-            QProcess unzip;
-            unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), path, name});
-            // One process runs per entry, 200 a pass, so launching weighs on the result. -1 waits
-            // without a time limit, where the default gives up after 30 seconds.
-            unzip.waitForFinished(-1);
-            total += unzip.readAllStandardOutput().size();
+            total += unzipBytes({QStringLiteral("-p"), path, name});
         }
         benchmark::DoNotOptimize(total);
     }
     setBytes(state);
 }
 
-// The baseline for the other two: the same file read whole, with no parsing or inflating.
+// The same page bytes from a single process: without a name, unzip -p writes every entry.
+void BM_UnzipWholeArchive(benchmark::State& state) {
+    const QString path = fixture().path(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unzipBytes({QStringLiteral("-p"), path}));
+    }
+    setBytes(state);
+}
+
+// The baseline for the whole-comic reads: the same file read whole, with no parsing or inflating.
 void BM_PlainRead(benchmark::State& state) {
     const QString path = fixture().path(int(state.range(0)));
     for (auto _ : state) {
@@ -115,6 +164,17 @@
 
 // Argument 0: stored entries; 1: deflated entries.
 BENCHMARK(BM_ListAndExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The second argument is the page's place in the archive, counted from 0.
+BENCHMARK(BM_ExtractPage)
+    ->Args({0, 0})
+    ->Args({0, kPages / 2})
+    ->Args({0, kPages - 1})
+    ->Args({1, 0})
+    ->Args({1, kPages / 2})
+    ->Args({1, kPages - 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnzipEachEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipWholeArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
